The test that keeps the mat patterns far apart passes even when a pattern file is cut short or has a quarter turn without contrast, because such comparisons drop out of the maximum or are made against missing values. It should fail and name the file, so that a pass means the patterns were really compared.

The `centred` lambda fills `v`, which starts as zeros, from the `values` stream and never asks whether the reads succeeded. A file that ends early therefore leaves zeros in the rest of `v`, and they are treated as pattern data. When the whole orientation in `t` is one flat value, subtracting the mean can leave only zeros, `norm` stays 0, and the scaling to unit length that follows probably computes 0/0, which gives NaN. The test then passes that result to `std::max(closest, ...)`. Since `closest < NaN` is false, `std::max` returns `closest`, and the comparison disappears without a trace.

Take an empty pattern file. Every value in `v` is 0, the mean of `255 - x` is 255, and each centred value is 0. The correlation is NaN today, `closest` keeps its earlier value, and `EXPECT_LT(closest, 0.5)` can still hold. With 800 numbers in the file, orientation 1 gets 32 real values and 736 zeros, so its correlation is a finite number that means nothing. After the change, the failed stream is noticed in both cases, the failure names the path, and the test stops at that pair.

I check the stream and the contrast right after `t` is cut out. Testing `norm` for 0 would be weaker, because the floored mean can come out one too low through rounding and leave a flat orientation with a small nonzero norm. Comparing the smallest and largest value in `t` does not depend on that. Checking only for a finite result in the loop would miss a file that ends partway through its last orientation. I also don't want to rely on the tracker's loader here, because `readMatFile` checks that the pattern files exist but loads nothing.

The lambda has to return a vector, so it cannot use a fatal assertion. It records a failure and returns NaNs, and the loop asserts that each correlation is finite before taking the maximum. That also prevents the same bad file from being reported again for every pair and turn. A stream that reaches its end exactly on the last number has not failed, so a complete file without a trailing newline is still accepted. The skipped case, a pattern against itself unturned, stays skipped, and the 0.5 limit stays as it is.

@@ -114,6 +114,13 @@
         std::vector<double> v(kPatternCells * 4);
         for (double& x : v) values >> x;
         std::vector<double> t(v.begin() + orientation * kPatternCells, v.begin() + (orientation + 1) * kPatternCells);
+        // A file cut short or a flat orientation has no correlation to give. The NaNs returned
+        // for it make the result NaN as well.
+        const auto range = std::minmax_element(t.begin(), t.end());
+        if (!values || *range.first == *range.second) {
+            ADD_FAILURE() << path << ": too few values, or no contrast in orientation " << orientation;
+            return std::vector<double>(kPatternCells, std::nan(""));
+        }
         double mean = 0, norm = 0;
         for (double x : t) mean += (255 - x) / kPatternCells;
         for (double& x : t) {
@@ -137,8 +144,14 @@
     double closest = -1;
     for (const MatMarker& a : mat.markers)
         for (const MatMarker& b : mat.markers)
-            for (int turn = 0; turn < 4; turn++)
-                if (&a != &b || turn != 0) closest = std::max(closest, patternCorrelation(a.patternPath, b.patternPath, turn));
+            for (int turn = 0; turn < 4; turn++) {
+                if (&a == &b && turn == 0) continue;
+                const double correlation = patternCorrelation(a.patternPath, b.patternPath, turn);
+                // std::max would silently pass over a NaN, so it has to be caught here.
+                ASSERT_TRUE(std::isfinite(correlation))
+                    << a.patternPath << " against " << b.patternPath << ", turn " << turn;
+                closest = std::max(closest, correlation);
+            }
     std::printf("largest correlation between two mat patterns or turns: %.3f\n", closest);
     EXPECT_LT(closest, 0.5);
 }
